A photo or video sent with a caption shows up in previews as just "📷 Photo" or "🎬 Vidéo", so the words the sender wrote are lost in the room list and in reply quotes. Show the caption on one line after the emoji when the message has a filename and a body that differs from it, using the new caption for an edited message. Uncaptioned photos and videos keep today's text.

For `m.image` and `m.video`, the preview looks only at the message type and returns a fixed text, so the content is never read. Matrix puts a caption in `body` and the file's name in `filename`, and the `m.file` branch just below already relies on that distinction. A photo with filename "IMG_2041.jpg" and body "Coucher de soleil\nà Biarritz" therefore gives "📷 Photo" today. It should give "📷 Coucher de soleil à Biarritz". The room list and the reply subtitle both use `missivePreview`, so they gain the caption without any change of their own.

The body alone is not enough to recognise a caption, because a message without `filename` uses `body` for the file's name. I treat the body as a caption only when `filename` is a string and the two differ. A video with body "clip.mp4" and no `filename` still gives "🎬 Vidéo", and so does one where both fields say "clip.mp4". An empty body, or one made only of blanks, also falls back to the fixed text. The caption follows the emoji directly, so no new translated sentence is needed.

Two cases could put the wrong words in the preview. The first is a reply: its body may start with quoted lines, which would make it differ from the filename even when nobody wrote a caption. I read it through `bodyWithoutReplyFallback`, which `Event` provides for this purpose. The second is an edit, whose current caption is under `m.new_content`. `plainBody` already makes that substitution with `withReplacement`, so I move the choice into a small helper that both functions use. The text path keeps the same condition and the same fallback to the event itself when `m.new_content` is not an object. Copying an `Event` is cheap, since copies share their data, so returning one by value is fine.

The preview is meant to be one line, while a caption can span several. I collapse each run of spaces, tabs and line breaks into one space and drop those at both ends. Working byte by byte is safe for UTF-8, because these ASCII characters never occur inside a multi-byte sequence. I leave `m.audio` alone: voice recordings probably often carry a generic body beside a filename, and showing that would add nothing over "🎵 Audio".

Tests should pin down a captioned photo and a captioned video, a body equal to the filename, a missing or non-string `filename`, and a blank body. They should also cover a caption with line breaks, an edit whose `m.new_content` holds another caption, and a reply whose body is quoted lines followed by the filename, which must still give "📷 Photo". It still has to be checked whether the application's own photo messages, such as those of travel journals, ever set a body that differs from the filename without it being a caption.

@@ -37,16 +37,40 @@
   return event.msgtype();
 }
 
-// The event's own text; an edit shows its new content.
-std::string plainBody(const matrix::Event& event) {
+// The event whose content is displayed: an edit stands with its new content.
+matrix::Event shownVersion(const matrix::Event& event) {
   if (event.relationType() == "m.replace") {
     const auto& content = event.content();
     // An edit without an object under m.new_content has nothing to substitute, so it falls through
-    // to the event's own text below.
+    // to the event itself below.
     if (auto it = content.find("m.new_content"); it != content.end() && it->is_object())
-      return matrix::plainText(event.withReplacement(event));
-  }
-  return matrix::plainText(event);
+      return event.withReplacement(event);
+  }
+  return event;
+}
+
+// The event's own text; an edit shows its new content.
+std::string plainBody(const matrix::Event& event) { return matrix::plainText(shownVersion(event)); }
+
+// The caption of a photo or a video on one line, "" when it has none. The body is a caption only
+// beside a different filename; otherwise it is the file's name.
+std::string mediaCaption(const matrix::Event& event) {
+  const matrix::Event shown = shownVersion(event);
+  const auto& content = shown.content();
+  auto filename = content.find("filename");
+  if (filename == content.end() || !filename->is_string()) return "";
+  // Without the quoted lines of a reply, which would make any body differ from the filename.
+  const std::string body = shown.bodyWithoutReplyFallback();
+  if (body == filename->get_ref<const std::string&>()) return "";
+  // Each run of blanks becomes one space, and none is kept at either end.
+  std::string line;
+  for (char c : body) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -109,8 +133,12 @@
   if (type == "fr.levarlette.journal.day") return tr("📔 Carnet de voyage");
   if (auto pin = tools::MapPin::fromEvent(event)) return std::string(pin->category.emoji()) + " " + pin->title;
   if (type == "fr.levarlette.partavo.expense") return tr("💶 Dépense");
-  if (msgtype == "m.image") return "📷 Photo";
-  if (msgtype == "m.video") return tr("🎬 Vidéo");
+  if (msgtype == "m.image" || msgtype == "m.video") {
+    const bool photo = msgtype == "m.image";
+    if (const std::string caption = mediaCaption(event); !caption.empty()) return (photo ? "📷 " : "🎬 ") + caption;
+    if (photo) return "📷 Photo";
+    return tr("🎬 Vidéo");
+  }
   if (msgtype == "m.audio") return "🎵 Audio";
   if (msgtype == "m.file") {
     auto it = content.find("filename");
